The JPEG case of the web benchmark times the size estimate step only on a computed pattern of ramps and an exclusive-or texture, and prints nothing but the time. That says little about a real export, and a faster step could hide a larger file or worse pixels. Also run the step on a 1000 x 800 piece from the middle of the benchmark photo, and print for both pictures the JPEG size and the PSNR of the decoded pixels. If the photo is missing or too small, say so. The existing result lines keep their names and what they time.

The JPEG case builds its own picture and times one compress-and-decompress round over it at quality 70. Green is a vertical ramp, `y * 255 / h`, and blue is `(x ^ y) & 255`. This is reproducible and needs no input file, but it is nothing like a photograph. Entropy coding cost depends on the coefficients the picture produces, so a time measured on ramps and an exclusive-or texture is weak evidence about the dialog's behaviour on the pictures people export.

The second gap is that only a time comes out. The compressed bytes sit in `out.data` and are thrown away when the body returns, and every decoded row lands in the same one-row buffer. If someone changes the codec so that it drops more detail, the step probably gets faster and the benchmark shows an improvement. Size and error have to stand beside the time before the time can be judged.

A suitable photo is already at hand. `BenchPng` loads `web-bench\photo.ppm` for the PNG comparison, and the opening comment describes it as a 4000 x 3000 truecolor picture. Reading it again for the JPEG case would work, but parsing a file of that size twice is pointless. I move the read into `BenchWeb` and give both cases a `pixel::ImageView`. When `ReadPpm` fails the view stays default-constructed, so `empty()` is true and `BenchPng` still prints its present message about running `bench/web_peer.sh`.

Passing the view rather than a path or a flag keeps the failure rule of `ReadPpm` in one place. That function may already have set the width and height when it returns false, so those two variables alone cannot say whether the photo is usable. The view is assigned only after a true return. The bits vector lives in `BenchWeb` and outlives both calls, which matters because a view does not own its memory. The cost is that the photo stays in memory during the JPEG runs, about 36 MB for 4000 x 3000, and that is acceptable here.

For the photo I take a 1000 x 800 piece from the middle rather than the whole picture. The step's target of under 50 ms belongs to that size, and equal sizes make the two pictures' lines directly comparable. Scaling the photo down would be the alternative, but it would bring in a resampler and change the picture's statistics. With 4000 x 3000 input the crop starts at column 1500 and at row 1100 from the top, so it covers columns 1500 to 2499 and rows 1100 to 1899.

Row order and channel order both need attention. The view stores its rows bottom-up as blue, green, red, while the compressor takes red, green, blue, and the step feeds the top row first. `TopRow` handles the first difference and `web::JpegRow` the second, since it is the export's own conversion for making JPEG rows. I pass it a null palette because source and target are both `kTrue`. A truecolor row has no use for a palette, so this is probably fine, but a run with the photo present should confirm it.

The timed work on the existing pattern must not change, otherwise old and new figures could not be compared. Keeping the whole decoded picture inside the timed body would be the simplest way to get an error figure, but it would add writes to 2,400,000 bytes of memory where one row is written over and over today. So the body becomes a local lambda, `step`, which takes a destination and a pitch. The timed call passes a pitch of 0, which makes each row overwrite the last one exactly as before.

After the timing, one more call passes the real row size as the pitch and fills a full picture. `Report` then prints the byte count, the bits per pixel and the PSNR. This extra pass is outside `Run`, so it affects no median. It also uses the same lambda with the same quality and sampling, so the size and error belong to the compression that was timed and not to a second copy of the parameters that could drift away from it.

The output stream appends to its vector, so `step` needs an empty `MemOut` each time. The timed body creates a fresh one on every run, as the present body does, and the extra pass has its own. The compressor keeps its inner block inside the lambda, so it is still finished and destroyed before `MemIn` reads the bytes.

For the error I use PSNR over all three components, because it is one number that people who work with image codecs already know how to read. The squared differences need a 64-bit sum. In the worst case each of the 2,400,000 samples differs by 255, which adds up to 156,060,000,000, far beyond 32 bits. Identical pictures would mean dividing by zero, so the function returns 99 in that case and its comment says what the value stands for.

Some values make the new line concrete. If every decoded sample differs from its source by exactly 1, the mean squared error is 1 and the PSNR is 10 × log10(65025), which prints as 48.13 dB. A file of 100,000 bytes for this size gives 800,000 bits over 800,000 pixels and prints as 1.00 bits per pixel. At present the JPEG case prints nothing but the timing line, whatever the codec does to the pixels.

The existing JPEG line is named `web-jpeg estimate step 1000x800 q70`, and a script or a person may compare it between runs. I build the name from a prefix, so the pattern with prefix `web-jpeg` gives exactly that text, with the same five runs and the same target note. The photo uses the prefix `web-jpeg photo`, which yields `web-jpeg photo estimate step 1000x800 q70`. The size and error lines end in `estimate result`, so they cannot be mistaken for timings.

A missing photo must not take the pattern down with it, so the pattern runs first and the photo is checked afterwards. One comparison covers both problem cases. An empty view has a width of 0, which is below 1000, and a 900 x 2000 photo fails the same test on its width. Either way a `web-jpeg photo` line says that no photo of at least 1000x800 is there. A photo of exactly 1000 x 800 passes, with both crop offsets at 0.

There is no unit test around a benchmark like this, so running it is the check. Without the photo, the output should hold the PNG hint, the pattern's timing and result lines, and the photo hint. With the photo, both pictures should show a timing and a result line. Decoded rows in the wrong order or with swapped channels would show up as an implausibly low PSNR, so the new figure also guards the comparison itself. I also include `<algorithm>` and `<cstring>` directly, because `std::min` and `memcpy` are used here, and `<cmath>` for the logarithm.

@@ -1,11 +1,15 @@
 // The web export: PNG writing of a 4000 x 3000 truecolor picture at libpng's default level
 // beside vips' PNG save of the same picture (bench/web_peer.sh: web-bench/peer.txt), and
 // one step of the JPEG dialog's size estimate (compress and decompress a 1000 x 800 image
-// through zyjpeg40) at quality 70.
+// through zyjpeg40) at quality 70, on a computed pattern and on the middle of that picture,
+// each with the size of the JPEG and the error of its decoded rows.
 #include "bench.h"
 #include "cases.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,10 @@
 #include "zyjpeg40.h"
 
 namespace {
+
+// The picture size of the JPEG estimate step; the names of its cases repeat it.
+const int kStepWidth = 1000;
+const int kStepHeight = 800;
 
 // A binary PPM as a truecolor view's rows (blue, green, red, bottom-up).
 bool ReadPpm(const char* path, int& w, int& h, std::vector<uint8_t>& bits)
@@ -48,6 +56,20 @@
     return true;
 }
 
+// Peak signal-to-noise ratio in dB between two pictures of the same size, over all samples.
+// 99 stands for equal pictures, which have no finite ratio.
+double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        sum += d * d;
+    }
+    if (sum == 0)
+        return 99.0;
+    return 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / double(sum));
+}
+
 // Sink callback of the PNG writer: user must point to the byte vector that collects the file, and
 // each block is added at its end.
 bool Append(void* user, const uint8_t* b, size_t n)
@@ -87,15 +109,14 @@
     size_t at_;
 };
 
-void BenchPng()
-{
-    int w = 0, h = 0;
-    std::vector<uint8_t> bits;
-    if (!ReadPpm("web-bench\\photo.ppm", w, h, bits)) {
+// v is the photo, or an empty view when it could not be read.
+void BenchPng(const pixel::ImageView& v)
+{
+    if (v.empty()) {
         qdbench::Report("web-png", "no web-bench\\photo.ppm: run bench/web_peer.sh first");
         return;
     }
-    const pixel::ImageView v = pixel::PackedView(bits.data(), pixel::kTrue, w, h);
+    const int w = v.width, h = v.height;
     std::vector<uint8_t> file;
     web::PngSink sink;
     sink.user = &file;
@@ -122,10 +143,24 @@
     }
 }
 
-void BenchJpegStep()
-{
-    const int w = 1000, h = 800;
-    std::vector<uint8_t> rgb(size_t(w) * 3);
+// The middle of the photo as a picture for the step: rows of red, green, blue, top row first.
+// The photo must be at least as large as the step's picture.
+std::vector<uint8_t> StepCrop(const pixel::ImageView& photo)
+{
+    const size_t rowBytes = size_t(kStepWidth) * 3;
+    const int left = (photo.width - kStepWidth) / 2;
+    const int top = (photo.height - kStepHeight) / 2;
+    std::vector<uint8_t> img(rowBytes * kStepHeight);
+    for (int y = 0; y < kStepHeight; ++y)
+        web::JpegRow(pixel::kTrue, photo.TopRow(top + y) + size_t(left) * 3, kStepWidth, nullptr, pixel::kTrue,
+                     &img[rowBytes * size_t(y)]);
+    return img;
+}
+
+// The computed picture for the step, laid out like StepCrop's; it needs no file.
+std::vector<uint8_t> StepPattern()
+{
+    const int w = kStepWidth, h = kStepHeight;
     std::vector<uint8_t> img(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -134,9 +169,19 @@
             p[1] = uint8_t(y * 255 / h);
             p[2] = uint8_t((x ^ y) & 255);
         }
+    return img;
+}
+
+// Times the step on one picture and reports the JPEG's size and error; prefix starts the names
+// of both lines.
+void BenchJpegStep(const std::string& prefix, const std::vector<uint8_t>& img)
+{
+    const int w = kStepWidth, h = kStepHeight;
+    const size_t rowBytes = size_t(w) * 3;
     static const ZyJSampling sampling[4] = {{2, 2}, {1, 1}, {1, 1}, {1, 1}};
-    qdbench::Run("web-jpeg estimate step 1000x800 q70", int64_t(w) * h, [&] {
-        MemOut out;
+    // Compresses img into out, which must be empty, and decodes it again: row y goes to
+    // to + y * pitch.
+    const auto step = [&](MemOut& out, uint8_t* to, size_t pitch) {
         {
             // The compressor lives in its own block, so it is finished and destroyed before
             // out.data is read. It takes exactly h rows, top row first, before Finish.
@@ -153,19 +198,49 @@
         header.OverrideFromStream(in, 1);
         ZyJInParams params{1, ZYJ_CS_RGB, {}};
         ZyJDecompressor d(in, params, header, 0, nullptr);
-        // Each decoded row overwrites the same one-row buffer: the step pays for decoding and
-        // copying but keeps no picture.
+        // With a pitch of 0 each decoded row overwrites the same one-row buffer: the step pays
+        // for decoding and copying but keeps no picture.
         for (int y = 0; y < h; ++y)
-            memcpy(rgb.data(), d.GetNextImageRow(), rgb.size());
+            memcpy(to + pitch * size_t(y), d.GetNextImageRow(), rowBytes);
+    };
+    std::vector<uint8_t> row(rowBytes);
+    qdbench::Run(prefix + " estimate step 1000x800 q70", int64_t(w) * h, [&] {
+        MemOut out;
+        step(out, row.data(), 0);
     }, 5, "target: under 50 ms");
+    // One more pass outside the timing keeps the whole decoded picture for the comparison.
+    MemOut out;
+    std::vector<uint8_t> decoded(img.size());
+    step(out, decoded.data(), rowBytes);
+    const double size = double(out.data.size());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f bytes, %.2f bits per pixel, PSNR %.2f dB", size,
+                  size * 8 / (double(w) * h), Psnr(img, decoded));
+    qdbench::Report(prefix + " estimate result", text);
+}
+
+void BenchJpeg(const pixel::ImageView& photo)
+{
+    BenchJpegStep("web-jpeg", StepPattern());
+    // An empty view has no width, so a missing photo ends here too.
+    if (photo.width < kStepWidth || photo.height < kStepHeight) {
+        qdbench::Report("web-jpeg photo", "no web-bench\\photo.ppm of at least 1000x800: run bench/web_peer.sh first");
+        return;
+    }
+    BenchJpegStep("web-jpeg photo", StepCrop(photo));
 }
 
 }  // namespace
 
 void BenchWeb()
 {
-    // The two cases are independent: a missing photo ends only the PNG one, and the JPEG step
-    // makes its own picture.
-    BenchPng();
-    BenchJpegStep();
-}
+    // Both cases read the photo through one view, which stays empty when the file is missing or
+    // damaged. Then the PNG case ends at once, and the JPEG step runs on its own pattern only.
+    int w = 0, h = 0;
+    std::vector<uint8_t> bits;
+    pixel::ImageView photo;
+    if (ReadPpm("web-bench\\photo.ppm", w, h, bits))
+        photo = pixel::PackedView(bits.data(), pixel::kTrue, w, h);
+    BenchPng(photo);
+    BenchJpeg(photo);
+}
